The checks on the two identification records that GetInfo fills, BaseBoardInformation and SysInformation, leave gaps. The sample strings reach the limit of 16-byte fields only, so a wrong limit on a 32-byte field would pass. Missing strings are checked for a board name but not for system or BIOS strings, and unknown commands and failed reads are checked less strictly for the system record. Please cover each text field GetInfo fills in both records at and beyond its limit, and close the other gaps, so that an overrun or misplaced copy is caught.

The records that GetInfo fills are contracts at the level of bytes, because their callers are compiled elsewhere. BaseBoardInformation has four text fields of 32 bytes and two of 16 that get filled, and SysInformation has two of 32 and one of 16. A copy that uses the wrong size for any of these nine arrays either loses text or writes past the end of the array. I want the tests to notice both mistakes for each of the nine.

The `server` table is meant to exercise truncation, and its comment says that several strings are longer than their fields. That is looser than the truth. The BIOS date and the board serial have exactly 16 characters for a 16-byte field, so they only lose their last character to the terminator. The system version is the one string that is really longer than its field. I want the comment to say that the three strings do not fit 16-byte fields together with a terminator.

The same table never brings a 32-byte field to its limit. The longest string that goes to one is the BIOS version with 29 characters, while the field has room for 31 and a terminator. The board's product name has 17 characters. If a filler treated ProductName as 20 bytes wide, it would copy up to 19 characters, the 17-character name would still arrive whole, and the check would pass although the limit is wrong.

There is a second weakness in that table: the system and board structures carry the same manufacturer string. A board record that took its manufacturer from the system structure would look correct with this data. Strings made for the purpose should therefore differ from each other as well as have chosen lengths.

I could lengthen the strings in `server`, but several tests compare against its literal values, and one set of strings can only stand on one side of a limit. Leaving the table alone and generating strings by length is better. A small function `text` takes a mark and a length, puts the mark first and continues through the alphabet. The mark identifies the source string, and the letters show where a copy begins and ends.

Comparing with EXPECT_STREQ is not enough at a limit, since it stops at the first zero byte. I prefer a helper `holds` that compares the whole array with the part of the source that fits beside the terminator, followed by zeros. It deduces the array size from the field itself, so the expected cut cannot drift away from the declared width. It returns an AssertionResult, so a failure prints both values instead of a bare false.

The records are passed zero-filled, which is what the interface asks of callers, so zeros behind the text are the right expectation. CopyString is documented as copying at most TargetBufLen - 1 bytes without a terminator, and GetInfo probably fills its fields in the same manner. The comparison holds either way, because in a zero-filled record the byte after the text is zero whether or not the filler writes it.

Three lengths matter. With no extra characters, the sources have 31 and 15 characters and must arrive whole, which catches a limit that is one too small. With one extra character they have 32 and 16, and exactly one must go. For example, the 32-character source with mark B ends in "ef", so RomVersion must end in "e" at index 30 and hold zero at index 31. The 16-character serial ends in "op", so SerialNo must end in "o" at index 14.

With 32 extra characters the sources have 63 and 47 characters. An unbounded copy of the 47-character serial into SerialNo would spill 31 characters into AssetTag, which the filler leaves empty, and an unbounded Manufacturer would spill into RevisionLevel in the same way. That is why the shared check also looks at those two unwritten fields. I stop at 63 because this already covers the neighbour almost completely, and there is no need to depend on how the table reader treats still longer strings.

The three lengths could be a parameterised suite, but a fixture member that takes the number of extra characters does the job with less machinery, and each test name can then say what the length means. Each test boots its own machine once, so no test has to release and reboot halfway, and no table kept from another machine plays a part in the result.

In the existing board test, AssetTag and RevisionLevel are only checked at their first byte. A stray write at index 5 of AssetTag gives AssetTag[0] equal to 0 and passes today. Using `holds` with an empty source covers all 32 and 16 bytes, and it still includes the first byte, so the old condition is kept and made stricter.

The paths that must leave a record alone are also uneven. The loop over unknown commands passes only a BaseBoardInformation, and the test without physical memory checks the result of INFO_SYSTEM but not its record. Both can use the existing `untouched` comparison for a SysInformation. An unknown command returns 0 just as a successful one does, so the untouched record is the only sign a caller has that nothing was filled.

For missing strings, a board product name with string number 0 leaves the caller's text in place. The same rule should be pinned for the other two structure types that feed these records. In a system structure the product name's number is the second byte after the header, and in a BIOS structure the vendor's number is the first. Each test sets one number to 0, presets the matching field with "caller's", and expects that text back with zeros behind it while the other strings of the structure still arrive. I expect the fillers to share this behaviour, since it is probably one string lookup that serves all three types.

Nothing outside the tests needs to change, and the literal checks on `server` remain because they are easy to read and keep the trailing-space case for the version. The fixture still boots through `bootWith`, so the new cases follow the same order of writing the table and then starting the machine. What they add is that a wrong width, a swapped source or a write into a neighbouring field shows up as a failure that names the field.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Several strings are longer than the record fields they go to, so the same table also exercises
-// truncation.
+// The BIOS date, the system version and the board serial do not fit their 16-byte record fields
+// together with a terminator, so the same table also exercises truncation. No string here reaches
+// the end of a 32-byte field; the tests that use text() do that.
 const std::vector<support::Structure> server{
     support::bios("American Megatrends Inc.", "F.22 (long version text here)", "2019-06-30 build"),
     support::system("Tamrin Systems", "TS-2200", "Rev 1.2 with a long suffix", "SN1"),
     support::board("Tamrin Systems", "TS-2200 Mainboard", "A03", "MB22A0317F05XYZW", "tag", 0)};
 
+// Makes a string of `length` characters that starts with `mark` and goes on through the alphabet.
+// The mark tells which source string a field received, and the letters show where a copy begins
+// and ends.
+std::string text(char mark, size_t length)
+{
+    std::string result(1, mark);
+    while (result.size() < length)
+        result += char('a' + result.size() % 26);
+    return result;
+}
+
 class Inventory : public support::MachineTest {
 protected:
     void bootWith(const std::vector<support::Structure>& structures)
@@ -23,6 +35,48 @@
         // machine straight afterwards.
         directory.write("smbios.bin", support::smDump(structures));
         boot();
+    }
+    // Whether `field` holds as much of `source` as fits beside the terminator, and only zeros
+    // behind it. The whole array is compared, since a string comparison would stop at the first
+    // zero byte.
+    template <size_t Size>
+    static testing::AssertionResult holds(const char (&field)[Size], const std::string& source)
+    {
+        std::string expected = source.substr(0, Size - 1);
+        expected.resize(Size);
+        const std::string actual(field, Size);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(actual) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    // Boots a machine whose identification strings have `extra` characters more than their record
+    // fields have room for, and checks both records field by field.
+    void checkFieldsWith(size_t extra)
+    {
+        const size_t wide = 31 + extra;   // for the fields of 32 bytes
+        const size_t narrow = 15 + extra; // for the fields of 16 bytes
+        bootWith({support::bios(text('A', wide), text('B', wide), text('C', narrow)),
+                  support::system(text('D', wide), text('E', wide), text('F', narrow), "SN1"),
+                  support::board(text('G', wide), text('H', wide), "A03", text('I', narrow), "tag", 0)});
+
+        BaseBoardInformation board = {};
+        ASSERT_EQ(GetInfo(INFO_BASEBOARD, &board), 0);
+        EXPECT_TRUE(holds(board.RomVendor, text('A', wide)));
+        EXPECT_TRUE(holds(board.RomVersion, text('B', wide)));
+        EXPECT_TRUE(holds(board.RomReleaseDate, text('C', narrow)));
+        EXPECT_TRUE(holds(board.Manufacturer, text('G', wide)));
+        EXPECT_TRUE(holds(board.ProductName, text('H', wide)));
+        EXPECT_TRUE(holds(board.SerialNo, text('I', narrow)));
+        // These two follow SerialNo and Manufacturer in the record, so an overrun lands in them.
+        EXPECT_TRUE(holds(board.AssetTag, ""));
+        EXPECT_TRUE(holds(board.RevisionLevel, ""));
+
+        SysInformation system = {};
+        ASSERT_EQ(GetInfo(INFO_SYSTEM, &system), 0);
+        EXPECT_TRUE(holds(system.manufacturer, text('D', wide)));
+        EXPECT_TRUE(holds(system.SysProductName, text('E', wide)));
+        EXPECT_TRUE(holds(system.version, text('F', narrow)));
     }
     // Compares whole objects byte by byte, which also catches a write to a field that the test
     // does not name. The reference is cleared with memset so that its padding bytes are zero too.
@@ -48,8 +102,8 @@
     EXPECT_STREQ(board.RomReleaseDate, "2019-06-30 buil"); // 15 of 16
     EXPECT_STREQ(board.SerialNo, "MB22A0317F05XYZ");
     // The structure was built with "tag" and "A03", yet GetInfo leaves these two fields empty.
-    EXPECT_EQ(board.AssetTag[0], 0);
-    EXPECT_EQ(board.RevisionLevel[0], 0);
+    EXPECT_TRUE(holds(board.AssetTag, ""));
+    EXPECT_TRUE(holds(board.RevisionLevel, ""));
 }
 
 TEST_F(Inventory, FillsTheSystemRecord)
@@ -61,6 +115,24 @@
     EXPECT_STREQ(system.SysProductName, "TS-2200");
     // The cut falls after 15 characters, which keeps the trailing space.
     EXPECT_STREQ(system.version, "Rev 1.2 with a ");
+}
+
+TEST_F(Inventory, TextThatJustFitsIsKeptWhole)
+{
+    // 31 and 15 characters: the terminator takes the last byte of each field.
+    checkFieldsWith(0);
+}
+
+TEST_F(Inventory, OneCharacterTooManyLosesOnlyTheLast)
+{
+    // 32 and 16 characters: the text alone would fill the field and leave no terminator.
+    checkFieldsWith(1);
+}
+
+TEST_F(Inventory, LongTextStaysInItsOwnField)
+{
+    // 63 and 47 characters: a copy without a limit would run far into the next field.
+    checkFieldsWith(32);
 }
 
 TEST_F(Inventory, CommandsOutsideTheTableTouchNothing)
@@ -72,6 +144,9 @@
         BaseBoardInformation board = {};
         EXPECT_EQ(GetInfo(command, &board), 0) << std::hex << command;
         EXPECT_TRUE(untouched(board)) << std::hex << command;
+        SysInformation system = {};
+        EXPECT_EQ(GetInfo(command, &system), 0) << std::hex << command;
+        EXPECT_TRUE(untouched(system)) << std::hex << command;
     }
 }
 
@@ -98,6 +173,7 @@
     EXPECT_TRUE(untouched(board));
     SysInformation system = {};
     EXPECT_EQ(GetInfo(INFO_SYSTEM, &system), -1);
+    EXPECT_TRUE(untouched(system));
 }
 
 TEST_F(Inventory, DmiOnlyMachineIsNotSmbiosButStillAnswers)
@@ -126,6 +202,37 @@
     ASSERT_EQ(GetInfo(INFO_BASEBOARD, &record), 0);
     EXPECT_STREQ(record.ProductName, "caller's");
     EXPECT_STREQ(record.Manufacturer, "Co");
+}
+
+TEST_F(Inventory, MissingSystemStringLeavesTheFieldAsPassed)
+{
+    support::Structure unnamed = support::system("Co", "Product", "v", "s");
+    // As in the board structure, the second byte after the header is the product name's number.
+    unnamed.formatted[1] = 0;
+    bootWith({support::bios("v", "1", "d"), unnamed});
+    SysInformation record = {};
+    std::strcpy(record.SysProductName, "caller's");
+    ASSERT_EQ(GetInfo(INFO_SYSTEM, &record), 0);
+    EXPECT_TRUE(holds(record.SysProductName, "caller's"));
+    EXPECT_TRUE(holds(record.manufacturer, "Co"));
+    EXPECT_TRUE(holds(record.version, "v"));
+}
+
+TEST_F(Inventory, MissingBiosStringLeavesTheFieldAsPassed)
+{
+    support::Structure firmware = support::bios("Vendor", "1", "d");
+    // The first byte after the header is the vendor's number.
+    firmware.formatted[0] = 0;
+    bootWith({firmware, support::board("Co", "Product", "v", "s", "a", 0)});
+    BaseBoardInformation record = {};
+    std::strcpy(record.RomVendor, "caller's");
+    ASSERT_EQ(GetInfo(INFO_BASEBOARD, &record), 0);
+    EXPECT_TRUE(holds(record.RomVendor, "caller's"));
+    EXPECT_TRUE(holds(record.RomVersion, "1"));
+    EXPECT_TRUE(holds(record.RomReleaseDate, "d"));
+    // The board's own strings come from another structure and are all there.
+    EXPECT_TRUE(holds(record.Manufacturer, "Co"));
+    EXPECT_TRUE(holds(record.ProductName, "Product"));
 }
 
 // Calls GetInfo again from inside the table read, as a second caller would.
